A ruin's icon can show the wrong explorer mark. When a ruin container is reset for a different ruin, the clock or idle mark decided for the previous ruin stays on until the container's next update. If no ruin is linked, updates leave the old mark in place indefinitely. The player then sees a clock on a ruin nobody is travelling to, or an idle mark that no longer applies. After a reset the marks should already match the linked ruin, and a container without a ruin should show neither mark once it is reset or updated. Which mark a linked ruin gets must not change.

The two marks are plain child objects whose active flags persist until somebody changes them. At present only updateExplorerIcons writes those flags after the template has created the children inactive, and it runs from update. So a mark is only as fresh as the container's last update, and nothing ties it to the ruin for which it was decided.

That matters because containers are reused. The documented order for a reused container is setSoftActive, then resetAll, then updateVisuals, and updateVisuals does nothing for ruins. The present resetAll calls the base behaviour and connects the tap listener, but it leaves the marks alone. A container that last showed a clock therefore comes back on another ruin with the clock still active. If the reset happens after this container's turn in the frame's update pass, which is probably possible because the view drives it, the wrong mark is drawn for a frame.

The second path is the guard at the top of updateExplorerIcons. It returns when getRuine gives null, in the same condition that covers missing icons. These two cases are different. Without the icon pointers there is nothing to switch, so returning is right. Without a ruin the icons do exist, and returning keeps whatever was active before, however many updates follow.

Take one unlocked slot whose entry has destination 41-33, finishAt 5000 and chestLoot set, with the clock at 1000. On the ruin at 41-33 an update turns the clock on and the idle mark off. If the container is then linked to a ruin at 10-12 and resetAll runs, the present code still has the clock active. With the change, the destination does not match and chestLoot is set, so both marks are off as soon as resetAll returns. If the entity is instead unlinked and update runs, the present code returns early with the clock on, whereas the new code switches both marks off.

The simplest alternative is to hide both marks in resetAll and let the next update decide. I don't want that, because a reset of a container that stays on the same ruin would blank a correct mark until that update. It would exchange a stale mark for a missing one. Running the real decision in resetAll costs one pass over a few entries and gives the right answer immediately. It also needs no extra state about which ruin was shown last.

To cover the case without a ruin, I separate deciding from applying. A file-local function takes the ruin pointer and returns one of three outcomes: the clock, the idle mark or none. A null ruin gives none, and so does an unlocked count of 0. updateExplorerIcons then checks only the two icon pointers and always writes both flags from the outcome. Because that single value drives both setActive calls, the two marks cannot be active together, and no path with icons present can skip the write. The function can live in the source file because it needs only the ruin, so the class declaration stays as it is.

The decision for a linked ruin has to stay exactly the same. The loop still covers the smaller of tuppi.size() and the unlocked count, and finishAt must still be strictly greater than now for an explorer to count as running. The present code collects running and free over the whole loop and then lets running win. Returning the clock at the first matching entry is equivalent, since nothing found later could override it. With a free explorer in entry 0 and one running to this ruin in entry 1, free becomes true first, the second entry then returns the clock, and the idle mark stays off as it does today.

Placement inside resetAll matters. The call has to come after the base resetAll, so that the base class has finished its own work, and before the early return for a missing tap listener. The marks do not depend on the listener, so an icon without one should still get correct marks. If the icon itself is missing, the pointer check in updateExplorerIcons makes the call harmless. For an anonymous container the base class hides the attached icon, so setting the flags of its children reveals nothing.

One thing to consider is that the decision now also runs during a reset, where it reads my player data through PlayerManager::getMyself. It does so only when the unlocked count is above 0, and that count comes from my own research level, so my player data is probably present by then. The comments that credit update alone with deciding the marks also need correcting, both at the top of the file and in the template.

A test should show the clock on one ruin, relink the container to another, call resetAll and check both marks without running a frame. A second test should unlink the entity, run an update and expect both marks off. It is also worth pinning the unchanged rules: finishAt equal to now does not give a clock, an entry beyond the unlocked count is ignored, and the clock wins over a free explorer whichever comes first in the list.

@@ -1,7 +1,7 @@
 /*
  * Shows a ruin's icon with one of two small marks for the player's explorers. onSpawn creates the
  * icon and keeps its two children; resetAll connects a tap to selecting the ruin, resetTransform
- * places the icon and update refreshes the marks. The later steps test for the icon, since onSpawn
+ * places the icon; resetAll and update refresh the marks. The later steps test for it, since onSpawn
  * may return without one. The icon template must keep its child order, because the marks are found
  * by index.
  */
@@ -27,6 +27,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What the icon tells about my explorers; the two marks never show together.
+enum class ExplorerMark { NONE, CLOCK, IDLE };
+
+// The mark that applies to the ruin now; none without a ruin.
+ExplorerMark markFor(const MapEntity* ruine) {
+    if (!ruine) return ExplorerMark::NONE;
+    const int32_t unlocked = InGameMap::S && InGameMap::S->researchController
+                                 ? InGameMap::S->researchController->getUnlockedTuppiCount()
+                                 : 0;
+    if (unlocked <= 0) return ExplorerMark::NONE;
+    const auto& tuppi = PlayerManager::getMyself().tuppi;
+    // Only unlocked slots count, and the list may be shorter than their number: 5 entries with
+    // 3 unlocked checks the first 3, 2 entries with 3 unlocked checks both.
+    const size_t n = std::min(tuppi.size(), static_cast<size_t>(unlocked));
+    const int64_t now = Utils::Now();
+    bool free = false;
+    for (size_t i = 0; i < n; ++i) {
+        // The clock wins over any free explorer, so the first one running here settles it. An
+        // explorer whose finishAt equals now has already finished.
+        if (tuppi[i].destination == ruine->p && tuppi[i].finishAt > now) return ExplorerMark::CLOCK;
+        if (!tuppi[i].chestLoot) free = true;
+    }
+    return free ? ExplorerMark::IDLE : ExplorerMark::NONE;
+}
+
+}  // namespace
+
 MapEntity* RuineContainer::getRuine() const {
     return dynamic_cast<MapEntity*>(entity);
 }
@@ -49,6 +78,9 @@
 
 void RuineContainer::resetAll(bool anon) {
     MapEntityContainer::resetAll(anon);
+    // A reused container still carries the marks of its previous ruin, so they are decided anew here
+    // instead of at the next update.
+    updateExplorerIcons();
     auto* listener = attachedUI ? attachedUI->getComponent<SpriteTapListener>() : nullptr;
     if (!listener) return;
     listener->onTap = [this] {
@@ -71,27 +103,11 @@
 }
 
 void RuineContainer::updateExplorerIcons() {
-    const MapEntity* ruine = getRuine();
-    if (!ruine || !runningTuppesClockIcon || !explorersIdleIcon) return;
-    bool running = false, free = false;
-    const int32_t unlocked = InGameMap::S && InGameMap::S->researchController
-                                 ? InGameMap::S->researchController->getUnlockedTuppiCount()
-                                 : 0;
-    if (unlocked > 0) {
-        const auto& tuppi = PlayerManager::getMyself().tuppi;
-        // Only unlocked slots count, and the list may be shorter than their number: 5 entries with
-        // 3 unlocked checks the first 3, 2 entries with 3 unlocked checks both.
-        const size_t n = std::min(tuppi.size(), static_cast<size_t>(unlocked));
-        const int64_t now = Utils::Now();
-        for (size_t i = 0; i < n; ++i) {
-            // An explorer whose finishAt equals now has already finished.
-            if (tuppi[i].destination == ruine->p && tuppi[i].finishAt > now) running = true;
-            if (!tuppi[i].chestLoot) free = true;
-        }
-    }
-    runningTuppesClockIcon->setActive(running);
-    // The clock wins: if one explorer is running here while another is free, only the clock shows.
-    explorersIdleIcon->setActive(free && !running);
+    if (!runningTuppesClockIcon || !explorersIdleIcon) return;
+    // Both are set in every case, so that no mark outlives the ruin it was decided for.
+    const ExplorerMark mark = markFor(getRuine());
+    runningTuppesClockIcon->setActive(mark == ExplorerMark::CLOCK);
+    explorersIdleIcon->setActive(mark == ExplorerMark::IDLE);
 }
 
 void RuineContainer::registerIconTemplate(engine::Engine& eng, const std::string& name) {
@@ -103,7 +119,7 @@
         for (const char* icon : {"RunningTuppesClockIcon", "ExplorersIdleIcon"}) {
             GameObject* child = root.engine().createObject(icon, &root);
             child->addComponent<engine::SpriteRenderer>()->sprite = std::string("ui/") + icon;
-            // Hidden until an update has decided which mark applies.
+            // Hidden until a reset or an update has decided which mark applies.
             child->setActive(false);
         }
     });
